The POP3 client tests mostly judge a command by its first use in a session, and they check how often the message callbacks fire but not in which order. Stale mailbox figures after a failed STAT, or an end callback that comes before the last line, would go unnoticed.

Please cover commands that follow one another on one connection: STAT failing after a good STAT, a refused RETR, DELE or UIDL followed by an accepted one, and a mailbox fetched and deleted message by message. Retrievals, including broken ones, should also have their callback order checked. All existing checks must stay.

A mail program uses this client for a series of commands: it asks for the figures, lists the ids, then retrieves and deletes one message after another. The client keeps state between those calls, such as `MsgCount`, `MsgSize`, the unique ids and the number of the current message. A test that starts from a fresh client and issues one command cannot tell whether that state is set correctly or simply still has its initial value.

The STAT test shows this most clearly. It queues one login and one `reply`, calls `Stat`, and compares `MsgCount` and `MsgSize` with the row's values. The client's documentation says both figures are 0 when STAT fails. They are also 0 before any STAT has been sent, so a failing row passes even if the client never resets them.

Take the reply `-ERR locked`, with 0 expected for both figures. At present the test sees 0 and 0 whether the client clears the figures or leaves them alone. With my version the server answers three STAT commands: first the row's reply, then `+OK 9 4321`, then the row's reply again. After the second command the figures must be 9 and 4321, and after the third they must be 0 and 0. A client that forgets the reset would still report 9 and fail.

I keep the row's reply as the first answer and do not put the good STAT in front of it. That way the existing checks on the transcript and on the lines the server received still describe the first STAT, the one that also logs in. The two extra calls come after those checks, so none of the expected texts have to change.

The second weakness is in how the fixture records message callbacks. `OnMessageBegin` and `OnMessageEnd` only increment `begins` and `ends`, while `OnMessageLine` appends to `messageLines` and `cutFlags`. These records are separate, so nothing relates them in time. An owner that opens a file at the beginning and closes it at the end depends on exactly that relation.

Suppose a message holds the single line `text` and the client calls the end callback before delivering it. Today `begins` is 1, `ends` is 1 and `messageLines` holds `text`, which is just what a correct client produces. With one list that all three callbacks append to, message 2 gives `begin 2`, `end 2`, `line text` where `begin 2`, `line text`, `end 2` is expected, and the comparison fails.

I therefore add an `events` list to the fixture and a small `Delivery` helper that builds the expected sequence from a message number and its lines. I considered recording only the position of the begin and end calls, but a flat list of texts is easier to read in a failure message and extends naturally to several messages. The number comes from `MsgNum` inside the callback, so a sequence also shows which message it belongs to.

The counters and the separate line list stay. The existing checks on them are still valid, and `cutFlags` carries information that `events` does not. The unstuffing test gains one comparison for message 4. The broken retrieval test gains one for message 1, where the end callback must come after the lines that did arrive. When no complete line arrives, the expected sequence is simply begin followed by end.

The next case is a refused command in a healthy session. A server may refuse one message and still serve the next, and UIDL is optional in any case, so a negative reply must not cost the connection. I use three rows, for RETR, DELE and UIDL. Each sends the command with message 5 selected and gets `-ERR no such message`, then sends it again with message 2 selected and gets a positive answer. UIDL takes no number, so both of its lines on the wire are the same.

After the refusal I check that `LastResponse` holds the server's text, that `ErrorMessage` is empty and that the state is still `pop3Transaction`. The empty error text follows from the client's own distinction: `ErrorMessage` explains failures on the client's side, while a server's refusal is in `LastResponse`. After the second command I require one login and one connection, because a client that silently reconnected would otherwise look correct.

For the callbacks after a refused RETR I am deliberately careful. The client's documentation does not say outright whether the begin callback may fire before the server has agreed. I therefore check that no line was delivered and that `begins` equals `ends`, which means no message is left open. Then I clear `events` and compare the accepted command's sequence exactly.

The last case runs through a whole mailbox: STAT, UIDL, RETR and DELE for messages 1 and 2, UIDL again and QUIT. Message 1 is a single line of 300 characters. The socket cuts lines at 254, so it arrives as pieces of 254 and 46 characters, with only the first marked as cut. Message 2 has the lines `second`, an empty one and `..`, which is delivered as `.`. The expected flags are one true followed by four false, so a cut flag carried over from the first message would show.

The second UIDL in that run lists only message 3, because the other two are marked deleted. `UniqueIds` is documented as the result of the last UIDL of the session, so the map must hold key 3 alone; merging the new listing into the old one would leave three keys. `MsgCount` and `MsgSize` must still be 3 and 640, since they come from the last STAT and no later STAT was sent.

All of this needs only the scripted server's existing steps. Exact `Expect` steps together with the `Mismatches` check pin down both the order and the arguments of the commands in the two new tests. I do not add a retry after a connection lost in the middle of a message, because that concerns a second session, whereas these cases are about state kept within one. The client itself should need no change, as each expectation rests on its documented behaviour or on behaviour the tests already require.

@@ -22,6 +22,8 @@
     QList<QByteArray> messageLines;
     QList<bool> cutFlags;
     int begins = 0, ends = 0;
+    // Every message callback in the order it came; Delivery() builds the expected list.
+    QList<QByteArray> events;
 
     TFixture()
     {
@@ -34,12 +36,19 @@
         client.SetUserName(QStringLiteral(" alice "));
         client.SetPassWord(QStringLiteral("s3cret"));
         client.OnDisplay = [this](TPop3Client*, const QString& m) { display << m; };
-        client.OnMessageBegin = [this](TPop3Client*) { ++begins; };
-        client.OnMessageEnd = [this](TPop3Client*) { ++ends; };
+        client.OnMessageBegin = [this](TPop3Client* c) {
+            ++begins;
+            events << "begin " + QByteArray::number(c->MsgNum());
+        };
+        client.OnMessageEnd = [this](TPop3Client* c) {
+            ++ends;
+            events << "end " + QByteArray::number(c->MsgNum());
+        };
         // LastResponse and LastLineCut are read inside the callback, so they describe the line
         // just delivered.
         client.OnMessageLine = [this](TPop3Client* c) {
             messageLines << c->LastResponse().toLatin1();
+            events << "line " + messageLines.last();
             cutFlags << c->LastLineCut();
         };
     }
@@ -54,6 +63,17 @@
     }
 };
 
+// The callbacks, in order, of one retrieval of message `number` that delivers these lines.
+QList<QByteArray> Delivery(int number, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> events;
+    events << "begin " + QByteArray::number(number);
+    for (const QByteArray& line : lines)
+        events << "line " + line;
+    events << "end " + QByteArray::number(number);
+    return events;
+}
+
 } // namespace
 
 class TstPop3Client : public QObject
@@ -62,6 +82,9 @@
 private slots:
     void statReplies_data();
     void statReplies();
+    void refusedCommandKeepsSession_data();
+    void refusedCommandKeepsSession();
+    void mailboxInOneSession();
     void refusedPassStopsTransaction();
     void quit();
     void outOfOrderRefusals();
@@ -108,7 +131,8 @@
     QFETCH(int, size);
     QFETCH(bool, ok);
     TFixture f;
-    f.LoggedIn().Reply(reply);
+    // The row's reply answers the first STAT and the third; the second one gets good figures.
+    f.LoggedIn().Reply(reply).Reply("+OK 9 4321").Reply(reply);
     // Whether the reply parses or not, the session stays in the transaction state.
     QCOMPARE(f.client.Stat(), ok);
     QCOMPARE(f.client.MsgCount(), count);
@@ -120,6 +144,99 @@
     QCOMPARE(f.server.Lines(), (QList<QByteArray>{"USER alice", "PASS s3cret", "STAT"}));
     // Even when Stat returns false, a bad or negative reply leaves no error text.
     QCOMPARE(f.client.ErrorMessage(), QString());
+    // The same reply after a good STAT: a failed one must not leave the earlier figures standing.
+    QVERIFY(f.client.Stat());
+    QCOMPARE(f.client.MsgCount(), 9);
+    QCOMPARE(f.client.MsgSize(), 4321);
+    QCOMPARE(f.client.Stat(), ok);
+    QCOMPARE(f.client.MsgCount(), count);
+    QCOMPARE(f.client.MsgSize(), size);
+}
+
+void TstPop3Client::refusedCommandKeepsSession_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("refused");  // the command line sent with message 5 selected
+    QTest::addColumn<QByteArray>("accepted"); // the same command with message 2 selected
+    QTest::addColumn<Lines>("answer");        // what the server says to the accepted one
+    QTest::addColumn<Lines>("events");        // the callbacks the accepted one makes
+    QTest::newRow("RETR") << QByteArray("RETR 5") << QByteArray("RETR 2") << Lines{"+OK", "text", "."}
+                          << Delivery(2, Lines{"text"});
+    QTest::newRow("DELE") << QByteArray("DELE 5") << QByteArray("DELE 2") << Lines{"+OK deleted"} << Lines{};
+    // UIDL takes no message number.
+    QTest::newRow("UIDL") << QByteArray("UIDL") << QByteArray("UIDL") << Lines{"+OK", "2 bb", "."} << Lines{};
+}
+
+void TstPop3Client::refusedCommandKeepsSession()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(QList<QByteArray>, events);
+    TFixture f;
+    f.LoggedIn().Expect(refused).Send("-ERR no such message").Expect(accepted);
+    for (const QByteArray& line : answer)
+        f.server.Send(line);
+    const auto run = [&](int number) {
+        f.client.SetMsgNum(number);
+        return accepted.startsWith("RETR") ? f.client.Retr()
+            : accepted.startsWith("DELE") ? f.client.Dele()
+                                          : f.client.Uidl();
+    };
+    QVERIFY(!run(5));
+    // The refusal is the server's answer, not an error of the client, and the session goes on.
+    QCOMPARE(f.client.LastResponse(), QStringLiteral("-ERR no such message"));
+    QCOMPARE(f.client.ErrorMessage(), QString());
+    QCOMPARE(f.client.ProtocolState(), pop3Transaction);
+    // No line was delivered and no message is left open.
+    QVERIFY(f.messageLines.isEmpty());
+    QCOMPARE(f.begins, f.ends);
+    f.events.clear();
+    QVERIFY(run(2));
+    QCOMPARE(f.events, events);
+    QVERIFY(f.server.Mismatches().isEmpty());
+    // The same login served both commands.
+    QCOMPARE(f.client.Session(), 1);
+    QCOMPARE(f.server.Connections(), 1);
+}
+
+void TstPop3Client::mailboxInOneSession()
+{
+    using Lines = QList<QByteArray>;
+    TFixture f;
+    // Message 1 is one line longer than the 254-byte pieces; message 2 has a stuffed dot. The
+    // second UIDL lists only the message that is not marked deleted.
+    f.LoggedIn().Expect("STAT").Send("+OK 3 640")
+        .Expect("UIDL").Send("+OK").Send("1 aa").Send("2 bb").Send("3 cc").Send(".")
+        .Expect("RETR 1").Send("+OK").Send(QByteArray(300, 'a')).Send(".")
+        .Expect("DELE 1").Send("+OK deleted")
+        .Expect("RETR 2").Send("+OK").Send("second").Send("").Send("..").Send(".")
+        .Expect("DELE 2").Send("+OK deleted")
+        .Expect("UIDL").Send("+OK").Send("3 cc").Send(".")
+        .Expect("QUIT").Send("+OK bye");
+    QVERIFY(f.client.Stat());
+    QVERIFY(f.client.Uidl());
+    QCOMPARE(f.client.UniqueIds().size(), 3);
+    for (int number : {1, 2}) {
+        f.client.SetMsgNum(number);
+        QVERIFY(f.client.Retr());
+        QVERIFY(f.client.Dele());
+    }
+    QCOMPARE(f.events, Delivery(1, Lines{QByteArray(254, 'a'), QByteArray(46, 'a')})
+                           + Delivery(2, Lines{"second", "", "."}));
+    QCOMPARE(f.cutFlags, (QList<bool>{true, false, false, false, false}));
+    // The new listing replaces the first one.
+    QVERIFY(f.client.Uidl());
+    QCOMPARE(f.client.UniqueIds().keys(), QList<int>{3});
+    QCOMPARE(f.client.UniqueIds().value(3), QStringLiteral("cc"));
+    // The figures are still those of the last STAT.
+    QCOMPARE(f.client.MsgCount(), 3);
+    QCOMPARE(f.client.MsgSize(), 640);
+    QVERIFY(f.client.Quit());
+    QCOMPARE(f.client.ProtocolState(), pop3Disconnected);
+    QVERIFY(f.server.Mismatches().isEmpty());
+    QCOMPARE(f.client.Session(), 1);
+    QCOMPARE(f.server.Connections(), 1);
 }
 
 void TstPop3Client::refusedPassStopsTransaction()
@@ -291,6 +408,7 @@
     QCOMPARE(f.server.Lines().last(), QByteArray("RETR 4"));
     QCOMPARE(f.messageLines, delivered);
     QCOMPARE(f.cutFlags, cut);
+    QCOMPARE(f.events, Delivery(4, delivered));
     QCOMPARE(f.begins, 1);
     QCOMPARE(f.ends, 1);
     QCOMPARE(f.client.LastResponse(), QString()); // the terminator is never delivered
@@ -347,6 +465,8 @@
     QCOMPARE(f.messageLines, delivered);
     QCOMPARE(f.begins, 1);
     QCOMPARE(f.ends, 1);
+    // The end comes after the lines that did arrive.
+    QCOMPARE(f.events, Delivery(1, delivered));
     // The dialogue is out of step now: the connection is closed, a known state.
     QCOMPARE(f.client.ProtocolState(), pop3Disconnected);
     QCOMPARE(f.client.Socket()->State(), wsClosed);
